When the zone has no free page left, a small request whose own size class has no free chunk fails at once, even if pages of the next larger classes still hold free chunks. In a zone whose pages are already divided among size classes, memory is then refused while usable space lies idle.

Such a request should get a free chunk of a larger class, at most four times its own chunk size, with the nearest class first. It then does not count as a failure, and the chunk counts as used in the class it belongs to.

The gap is in `orbs3_slab_alloc_locked`. For a small request it counts the request in `pool->stats[slot].reqs` and looks at the first page on that slot's list. If the list is empty, it asks `orbs3_slab_alloc_pages` for one page. If there is no page, it raises `fails` and returns null. No other slot is consulted, so a page of the next larger class with free chunks is of no help.

This matters because a page that serves one class stays with that class as long as it holds live chunks. Once the zone is fully divided, a class that comes late has nothing to draw on until some page becomes completely empty. The TLS session cache allocates through `orbs3_slab_alloc_locked`, so it is exposed to this. A null there may well cost it something useful while the zone still has room.

Take a zone with `pfree` at 0 and no page on the list of the 64-byte slot, but one 128-byte page with only its first chunk in use. A 64-byte request has `shift` 6, and with `ORBS3_SLAB_MIN_SHIFT` at 3 its `slot` is 3. Today `head->next` is `head`, the page allocation fails, `stats[3].fails` goes up by one and the caller gets null. With the new behaviour the search moves on to `shift` 7, which is slot 4, and the caller gets a free 128-byte chunk. `stats[3].reqs` still goes up by one, `stats[3].fails` stays as it was, and `stats[4].used` goes up by one.

The steps for one slot now have two users: the request's own slot and each larger slot that is tried. They are a check of the first page with `slot_page_ok`, a call to `take_chunk`, and the removal of a page that turns out to be busy. I move them into `take_from_slot`, which reports a corrupted list through its return value and hands the chunk back through a pointer. Writing the steps a second time would be shorter to explain, but the validation is what keeps a damaged zone from causing stray writes, so I want exactly one version of it.

`take_chunk` currently takes both `shift` and `slot`, although `slot` is always `shift - ORBS3_SLAB_MIN_SHIFT`. With a single caller that is harmless. Once chunks come from other slots, a caller could pass the larger `shift` together with the slot of the request and so count the chunk in the wrong place. I therefore derive `slot` inside `take_chunk` and drop the parameter. The function lives in this file, and its one call moves into `take_from_slot`.

Borrowing must be a last resort, because a larger chunk wastes part of its space. I attempt it only when the request's own slot gave nothing and `pool->pfree` is 0. With zero free pages a request for one page cannot succeed, so borrowing never displaces a fresh page. Checking `pfree` first, rather than borrowing after a failed page allocation, has a second benefit. The pool record has a `log_nomem` flag, so the page allocator probably traces an out-of-memory message, and that message would be wrong for a request that is served after all.

How far to borrow is a judgement. With no limit, an 8-byte request could occupy a 2048-byte chunk, and a later large request would then fail because of it. I limit the search to two classes above the request's own, so a borrowed chunk is at most four times as large. The loop starts at the class directly above, so the least wasteful choice comes first. In the example zone, if the only free chunks were 2048 bytes long, the 64-byte request would still get null and still raise `fails`.

The top of the range needs care. For a 1024-byte request `shift` is 10, and two steps up would be 12, which has no slot head. The upper end is therefore cut to `SLAB_MAX_SHIFT`, which is 11, and only the 2048-byte slot is tried. For a 2048-byte request the loop starts at 12 and ends at 11, so it does not run, and the request goes straight on to the page allocation as it does now.

Corruption is treated differently in the two roles. If the request's own list is damaged, the call still traces it, raises `fails` and returns null without borrowing, exactly as today. If a larger slot's list is damaged, it is traced and the search goes on to the next class. That slot's `fails` counter stays untouched, because nobody asked that slot for anything. In both roles the chunk is taken only after `slot_page_ok` has accepted the page.

Freeing needs no change in logic. Callers pass only the pointer and never a size, so the release has to work from the page's own record. The shared end of `orbs3_slab_free_locked` lowers `used` for `slot` and fills `size` bytes with junk. Both values have to be those of the page, which matches the slot where `take_chunk` counted the chunk. I add a comment there, because a reader could now assume that `slot` is the class of the original request.

There is one visible consequence for anyone who reads the statistics. A slot can now show more chunks in use than requests, since borrowed chunks raise `used` in the larger slot while `reqs` stays with the class that was asked. I think that is right, because `total` and `used` describe pages and chunks, whereas `reqs` and `fails` describe demand.

A test should use up every page, leave one 128-byte page partly free and then ask for 64 bytes. It should check that the pointer lies in that page, that `fails` of slot 3 is unchanged, and that `used` of slot 4 rises by one and falls again after the free. A second case should leave only 2048-byte chunks free and expect null with `fails` raised for the same 64-byte request. A third should ask for 1024 bytes with a free 2048-byte chunk available, which pins down the cut at the largest class. It is also worth checking that a fresh page is preferred while `pfree` is above 0.

@@ -21,6 +21,8 @@
 constexpr uint64_t SLAB_SMALL_BUSY = ~uint64_t{0};
 constexpr uint64_t SLAB_EXACT_CHUNKS = orbs3_pagesize >> orbs3_slab_exact_shift;  // 32
 constexpr uint64_t SLAB_MAX_SHIFT = 11;
+// How many slots above its own a request may borrow from: a borrowed chunk is at most 4 times as large.
+constexpr uint64_t SLAB_BORROW_STEPS = 2;
 constexpr uint64_t SLOT_OVERHEAD = sizeof(page_t) + sizeof(orbs3_slab_stat_t);
 static_assert(SLOT_OVERHEAD == 56);
 static_assert(orbs3_slab_max_size == uint64_t{1} << SLAB_MAX_SHIFT);
@@ -178,9 +180,10 @@
 
 // A free chunk of a page on a slot's list, or null if it has none. A page that becomes full leaves the
 // list.
-void* take_chunk(orbs3_slab_pool_t* pool, page_t* page, uint64_t shift, uint64_t slot)
+void* take_chunk(orbs3_slab_pool_t* pool, page_t* page, uint64_t shift)
 {
     uint8_t* base = page_addr(pool, page);
+    uint64_t slot = shift - ORBS3_SLAB_MIN_SHIFT;
 
     switch (page_type(page)) {
     case ORBS3_SLAB_SMALL: {
@@ -227,6 +230,46 @@
         return base + (uint64_t{bit - SLAB_MAP_SHIFT} << shift);
     }
     }
+}
+
+// Takes a chunk from the first page on the list of the slot for `shift`; `*chunk` is null if there is none.
+// False if the list is corrupted.
+bool take_from_slot(orbs3_slab_pool_t* pool, uint64_t shift, void** chunk)
+{
+    page_t* head = &orbs3_slab_slots(pool)[shift - ORBS3_SLAB_MIN_SHIFT];
+    page_t* page = head->next;
+
+    *chunk = nullptr;
+    if (page == head)
+        return true;
+    if (!slot_page_ok(pool, page, shift)) {
+        slab_error(pool, "orbs3_slab_alloc(): slot list is corrupted");
+        return false;
+    }
+    *chunk = take_chunk(pool, page, shift);
+    if (*chunk == nullptr) {
+        slab_error(pool, "orbs3_slab_alloc(): page is busy");
+        // A full page has no place on the list; out of it, the next free of one of its chunks puts it back.
+        take_out(page, slot_type(shift));
+    }
+    return true;
+}
+
+// A free chunk of one of the next larger slots, the nearest first, or null. The chunk counts as used in the
+// slot it belongs to, which is also where its free finds it.
+void* borrow_chunk(orbs3_slab_pool_t* pool, uint64_t shift)
+{
+    uint64_t last = shift + SLAB_BORROW_STEPS;
+    if (last > SLAB_MAX_SHIFT)
+        last = SLAB_MAX_SHIFT;
+
+    for (uint64_t s = shift + 1; s <= last; s++) {
+        void* p;
+        // A corrupted list is passed over: the slot behind it may still be sound.
+        if (take_from_slot(pool, s, &p) && p != nullptr)
+            return p;
+    }
+    return nullptr;
 }
 
 // Sets up a fresh page for a slot and hands out its first free chunk.
@@ -425,23 +468,18 @@
     uint64_t slot = shift - ORBS3_SLAB_MIN_SHIFT;
     pool->stats[slot].reqs++;
 
-    page_t* head = &orbs3_slab_slots(pool)[slot];
-    page_t* page = head->next;
-    if (page != head) {
-        if (!slot_page_ok(pool, page, shift)) {
-            slab_error(pool, "orbs3_slab_alloc(): slot list is corrupted");
-            pool->stats[slot].fails++;
-            return nullptr;
-        }
-        void* p = take_chunk(pool, page, shift, slot);
-        if (p != nullptr)
-            return p;
-        slab_error(pool, "orbs3_slab_alloc(): page is busy");
-        // A full page has no place on the list; out of it, the next free of one of its chunks puts it back.
-        take_out(page, slot_type(shift));
-    }
-
-    page = orbs3_slab_alloc_pages(pool, 1);
+    void* p;
+    if (!take_from_slot(pool, shift, &p)) {
+        pool->stats[slot].fails++;
+        return nullptr;
+    }
+    // Without a free page the slot can't grow; a larger chunk is better than a refusal.
+    if (p == nullptr && pool->pfree == 0)
+        p = borrow_chunk(pool, shift);
+    if (p != nullptr)
+        return p;
+
+    page_t* page = orbs3_slab_alloc_pages(pool, 1);
     if (page == nullptr) {
         pool->stats[slot].fails++;
         return nullptr;
@@ -581,6 +619,7 @@
     }
     }
 
+    // `slot` and `size` are those of the page; the request itself may have been for a smaller slot.
     pool->stats[slot].used--;
     junk(ptr, size);
     return;
